The terminfo agreement test hands each described key sequence to the decoder whole and alone, with nothing loaded from the description. Terminals are not that tidy: a slow line can deliver a sequence a byte at a time, and keys typed ahead arrive in one run. The decoder can also be told a description's sequences, and the test never does that. For every sequence it compares, the test should also require the expected key when the bytes arrive singly, when the described keys run together, and when the description is loaded. Existing checks stay.

The test asks the terminal's description for each capability in its table, skips those that `tigetstr` cannot supply as a string, and compares `DecodeAll(value)` with a vector holding one event. That is a good check of the shape of a sequence. It is a narrow check of the decoder, because it covers one manner of arrival: the complete sequence, by itself, in a fresh decoder that knows nothing of the description.

A decoder's hard work lies in the other manners. It has to keep an unfinished beginning without reporting it, and it has to stop at the right byte when another key follows directly. Neither can go wrong visibly when the input is a single finished sequence. The real descriptions are also the best source of awkward byte strings, and the test already has them in hand, so the gap is best closed here rather than with invented sequences elsewhere.

Take `kRIT`, expected as plain `keys::Right`, in a description that names it as Esc followed by `[1;2C`, six bytes. Today those six bytes go in together and one `Right` must come out. A decoder that gave up on Esc `[1` whenever a read ended there would still pass. Under the new lines the same bytes also go in through six calls to `Feed`, and the joined results must again be one `Right`. That decoder would then deliver stray events or none, and fail.

For single bytes I write a small helper, `DecodeSingly`. It cannot call `DecodeAll` once per byte, since that function lets the decoder expire after its input, and the first Esc would then resolve as the Esc key. The helper feeds every byte at time 0.0, so no deadline falls between them, and expires the decoder once at 100.0 after the last byte. It collects whatever each call returns, so an event that comes out too early stays in the vector and breaks the comparison.

For keys that run together, I join the sequences in `typed` and the keys in `expected` as the loop goes along. If `kRIT` as above is followed directly by another six-byte sequence, the decoder sees twelve bytes and has to find the boundary at the second Esc. A sequence that takes a byte too many damages its neighbour, and comparing the whole vector shows both the wrong key and its position. I decode the same run singly as well, because that puts boundaries and unfinished beginnings into one decoder that carries its state from key to key.

The last condition is a loaded description. `AddSequence` lets a sequence from the terminal's description win over the shape-based reading where both span the same bytes. The `loaded` decoder is given every sequence that the loop compares, and then reads the same run. The expected keys do not change, since the shape alone already has to yield them. What this adds is that real descriptions go through the lookup, and that it does not disturb where one key ends and the next begins.

I considered a separate test for each condition, with a fixture that reads the description. It would give each condition its own name in the results, but it would mean copying the strings out of the description and moving the loading, skipping and counting into the fixture. One pass over the capabilities already gathers everything needed. A message on each new comparison says which condition failed, and inside the loop the existing `SCOPED_TRACE` still names the capability.

Some details need care. The checks over the whole run come after the loop but before `del_curterm`, although `typed` is a copy and `AddSequence` presumably keeps its own copy of the bytes too. Two capabilities may name the same bytes; that is harmless, because the check by shape already forces both to expect the same key. A description that lacks a capability contributes nothing to `typed`, `expected` or `loaded`, as the `continue` comes first. The count in `checked` and the minimum of 12 keep their meaning.

The file's opening comment speaks only of reading by shape, so it has to mention the manner of arrival and the loaded description too. The test now names `std::string`, `std::string_view` and `std::vector` as types of its own, so I include their headers directly. They go with the other standard headers, well ahead of the curses headers, which must remain last because of their macros.

@@ -1,7 +1,13 @@
 // The key sequences that terminals' own descriptions name must read as the same keys by
-// their shape alone, so keys work even where the description is not loaded.
+// their shape alone, so keys work even where the description is not loaded. They must do so
+// however the bytes arrive: at once, one at a time or run together with other keys. Loading the
+// description must not change what they mean.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder_test_support.hpp"
 #include "platform/machine/keys.hpp"
@@ -39,6 +45,20 @@
     {"kRIT", keys::Right},
 };
 
+// Everything the bytes mean when each comes in a read of its own, as over a slow line. No time
+// passes between them, so no deadline cuts a sequence short; what is left at the end expires.
+std::vector<InputEvent> DecodeSingly(const std::string& bytes) {
+    KeyDecoder decoder;
+    std::vector<InputEvent> events;
+    for (const char byte : bytes) {
+        // An event that comes before its sequence is whole stays in the result and fails there.
+        for (const auto& event : decoder.Feed(std::string_view(&byte, 1), 0.0))
+            events.push_back(event);
+    }
+    for (const auto& event : decoder.Expire(100.0)) events.push_back(event);
+    return events;
+}
+
 class TerminfoAgreement : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TerminfoAgreement, DescribedSequencesDecodeByShape) {
@@ -48,6 +68,11 @@
     if (setupterm(GetParam(), STDOUT_FILENO, &result) != OK)
         GTEST_SKIP() << GetParam() << " is not in this machine's terminfo";
     int checked = 0;
+    // Every sequence compared below in one run, as keys typed ahead arrive, and the keys it holds.
+    std::string typed;
+    std::vector<InputEvent> expected;
+    // A decoder that is told the same sequences, as where the description is loaded.
+    KeyDecoder loaded;
     for (const auto& capability : kCapabilities) {
         const char* value = tigetstr(capability.name);
         // tigetstr gives null for a capability the description lacks and -1 for a name that is not
@@ -56,9 +81,19 @@
         SCOPED_TRACE(std::string(capability.name) + " = " + ::testing::PrintToString(value));
         // The sequence must come out as exactly one event, so bytes left over as extra keys fail
         // too.
-        EXPECT_EQ(DecodeAll(value), std::vector<InputEvent>{capability.key});
+        const std::vector<InputEvent> once{capability.key};
+        EXPECT_EQ(DecodeAll(value), once) << "all bytes at once";
+        EXPECT_EQ(DecodeSingly(value), once) << "one byte at a time";
+        typed += value;
+        expected.push_back(capability.key);
+        loaded.AddSequence(value, capability.key);
         ++checked;
     }
+    // With no pause between the keys, each sequence must end exactly where the next begins.
+    EXPECT_EQ(DecodeAll(typed), expected) << "all keys in one run";
+    EXPECT_EQ(DecodeSingly(typed), expected) << "all keys in one run, one byte at a time";
+    // A loaded sequence wins over the shape, so the two must agree on the key and on its length.
+    EXPECT_EQ(DecodeAll(loaded, typed), expected) << "all keys with the description loaded";
     // Frees the description setupterm loaded, as the next parameter loads its own.
     del_curterm(cur_term);
     // At least 12 of the 31 entries must have been compared, or a nearly empty description would
